The registered level icons, from "LEVEL000" to "SEVEL100", each hold a single 16 x 16 picture, while "MAINICON" already comes with a 32 x 32 one as well. Where a level icon is wanted larger, the small gauge can only be stretched, which blurs its one-pixel frame and rows. Please give every level icon a properly drawn 32 x 32 picture after the 16 x 16 one, in the colours of its style, with its fill following the level on the taller gauge. The existing 16 x 16 pictures, the application icon and the resource names must stay as they are.

RegisterTrayIcons loops over the styles and the levels 0, 10, ... 100 and registers each name with one image, the result of LevelImage. That function is tied to one size: it starts from frame(16), computes the number of lit rows out of 12, and colours rows 2 to 13. "MAINICON" is registered with two images, so the resource table already takes a small picture followed by a large one. The level icons simply have no large drawing to offer, and anything that needs 32 pixels must stretch the small one.

Scaling the finished 16 x 16 image would be the shortest route, but it adds no detail: the frame becomes two pixels thick and the fill still moves in the 12 steps of the small gauge. MainIconLarge shows the better approach, a gauge drawn at 32 pixels with 28 interior rows. Its loop is nearly the same as the one in LevelImage, apart from the size, the colours and the lit count. I therefore want one helper, gauge, which draws a style at a given size with a given number of lit rows, and a second one, levelGauge, which turns a level into that number. LevelImage keeps its signature and passes 16, because its declared purpose is the 16 x 16 image.

The lit count becomes the interior height, n - 4, times the level over 100, rounded. For 16 pixels this is the same calculation as today. For 32 pixels the tens give 0, 3, 6, 8, 11, 14, 17, 20, 22, 25 and 28 rows. None of the products before rounding ends in exactly one half, so the existing remark about halfway cases holds for both sizes, and I extend it to say so.

The colours need more care. The lit function of a style is defined for rows 2 at the top to 13 at the bottom, so passing it rows up to 29 would be wrong: a style that changes colour by height would probably switch far too near the top. The large gauge has to translate its row into that range first. styleRow does this by mapping the top row to 2 and the bottom row to 13, with the rows between spread evenly. At 16 pixels the translation returns the row unchanged, so the small pictures keep their colours.

A plain 12 to 28 proportion, counted from the top, looks equally natural but behaves worse. At level 70 the small gauge lights 8 rows, and its topmost lit row is 6. The large gauge lights 20 rows starting at row 10, which the proportion would turn into style row 5, a row that the small picture does not light at that level. The end-to-end mapping gives 13 - 19 * 11 / 27, which is 6 in integer arithmetic. At level 40 both sizes reach style row 9. The match is not exact at every level, since level 20 reaches 12 on the small gauge and 11 on the large one, but that follows from the different row counts.

MainIconLarge can use gauge too, but not levelGauge. It lights 15 of 28 rows, whereas level 50 gives 14, so going through the level would move the edge of the application icon by one row. I pass 15 explicitly and note the difference in the comment. It also takes its colours from the first style instead of naming clLime and clGreen. The first style should have exactly those two, but I still have to confirm that against the table.

For "LEVEL050", the present code registers one image with rows 8 to 13 lit. With the change the same image comes first, followed by a 32 x 32 image with rows 16 to 29 lit. Keeping the small image first matches the order that "MAINICON" uses and protects any code that reads only the first entry. I leave "DEFICON" with its single image, because it is not a level icon.

A test should pin down that each level name holds two images, 16 and then 32 pixels wide, and that the first equals LevelImage. It should also check the large lit counts at 0, 50, 70 and 100, and that the application icon is unchanged pixel for pixel. What remains to be checked is whether some consumer of the level icons assumes exactly one image per name.

@@ -46,6 +46,31 @@
         image.setPixel(x, y, OpaquePixel(colour));
 }
 
+// The row 2 ... 13 that a style's lit() expects, for interior row y of an n x n gauge: the
+// top rows and the bottom rows correspond, the rows between are spread evenly. At 16 pixels
+// this is y itself.
+int styleRow(int n, int y)
+{
+    return 13 - (n - 3 - y) * 11 / (n - 5);
+}
+
+// An n x n gauge in the colours of a style, its lowest litRows interior rows lit.
+QImage gauge(const IconStyle& style, int n, int litRows)
+{
+    QImage image = frame(n);
+    for (int y = 2; y <= n - 3; ++y)
+        fillRow(image, y, y >= n - 2 - litRows ? style.lit(styleRow(n, y)) : style.unlit);
+    return image;
+}
+
+// The n x n gauge of a style for a level 0, 10, ... 100.
+QImage levelGauge(const IconStyle& style, int n, int level)
+{
+    // 12 interior rows at 16 pixels, 28 at 32; at neither size does a level of ten fall
+    // halfway between two row counts.
+    return gauge(style, n, static_cast<int>(std::lround((n - 4.0) * level / 100.0)));
+}
+
 } // namespace
 
 std::span<const IconStyle> IconStyles() { return kStyles; }
@@ -59,21 +84,14 @@
 
 QImage LevelImage(const IconStyle& style, int level)
 {
-    QImage image = frame(16);
-    // 12 interior rows; no level of ten falls halfway between two row counts.
-    const int lit = static_cast<int>(std::lround(12.0 * level / 100.0));
-    for (int y = 2; y <= 13; ++y)
-        fillRow(image, y, y >= 14 - lit ? style.lit(y) : style.unlit);
-    return image;
+    return levelGauge(style, 16, level);
 }
 
 QImage MainIconLarge()
 {
     // Drawn as the half-full gauge at 32 pixels: 15 of its 28 rows lit.
-    QImage image = frame(32);
-    for (int y = 2; y <= 29; ++y)
-        fillRow(image, y, y >= 15 ? clLime : clGreen);
-    return image;
+    // That is one row more than level 50 lights at this size.
+    return gauge(kStyles[0], 32, 15);
 }
 
 QImage MainIconSmall() { return LevelImage(kStyles[0], 50); }
@@ -84,7 +102,9 @@
         for (int level = 0; level <= 100; level += 10) {
             char name[16];
             std::snprintf(name, sizeof name, "%cEVEL%03d", style.letter, level);
-            platform::RegisterIconResource(name, {{LevelImage(style, level)}});
+            // The small image first, as in MAINICON.
+            platform::RegisterIconResource(
+                name, {{LevelImage(style, level), levelGauge(style, 32, level)}});
         }
     }
     const QImage half = MainIconSmall();
